The pose-building benchmark measures only one way of handling bone rotations: the skeleton always interpolates with Slerp, and neighbouring rotation keys are almost always just 0.02 radians apart. A skeleton can also use NLerp, and real animation can turn a bone much further between two keys, so the cost of these cases is unknown.

Please let the benchmark also report NLerp, and both interpolations with widely spaced rotation keys, each with one and with three animations. The existing BM_PoseBuild results must keep their names and measure the same work, so that earlier numbers stay comparable.

The benchmark builds one fixed scene and varies only the number of animations. Two properties of the rotations are hard-wired in the SkeletonScene constructor. The skeleton's m_uiQuatInterpMode is always TSkeleton::INTERP_SLERP, and the angle behind each rotation key is 0.01f times i % 97. Any change to the other interpolation path therefore leaves no trace in the numbers, and neighbouring keys give Slerp a large arc only where i % 97 drops back to 0.

The interpolation mode is a real choice in the engine. TSkeleton documents that any value but INTERP_SLERP interpolates with NLerp, so a model can arrive with either. Someone who wants to know what NLerp saves over a whole pose has to change the benchmark by hand today, because its only argument is the animation count.

The key spacing matters for the same comparison. The quaternion is built from the sine and cosine of fAngle, so fAngle is half the rotation angle. Keys 0 and 1 have half angles 0 and 0.01, and the dot product of their quaternions is cos(0.01), about 0.99995. Many Slerp implementations take a linear shortcut when the inputs are that close. Whether TQuaternion::Slerp does so still has to be checked, but a benchmark that compares interpolators should not depend on the answer. It needs keys that are clearly apart as well.

I therefore describe both properties in a small RotationSetup struct and pass it to the constructor next to the animation count. The constructor reads the half-angle step where it now has the literal 0.01f, and the mode where it now names INTERP_SLERP. One struct keeps the two values together and gives each combination a readable constant, whereas two loose numeric parameters would be easy to misread at the point where the benchmarks are registered.

The wide step is a half angle of 0.5, which is a rotation of one radian between neighbouring keys. Keys 0 and 1 then have half angles 0 and 0.5, and their dot product is cos(0.5), about 0.878, which is well away from 1. Key 16 moves from a half angle of 0.16 to 8.0. That exceeds a full turn, but sine and cosine of one angle still give a unit quaternion, so the comment about not normalising remains true.

The modulo leaves a seam that deserves a look. From key 96 to key 97 the half angle drops from its maximum back to 0. With the narrow step that is 0.96 to 0, a dot product of about 0.57. With the wide step it is 48 to 0, a dot product of about -0.64, so the interpolator has to negate one input to follow the shorter arc. TQuaternion states that its interpolations follow the shorter arc, so this is legitimate input and happens to exercise that branch too.

The other obvious design is to add the mode and the spacing as further integer arguments of BM_PoseBuild. I reject it because the library puts every argument into the benchmark name, so BM_PoseBuild/1 and BM_PoseBuild/3 would become different entries and comparisons with saved results would break. It would also show bare numbers where a word such as nlerp_wide says what is measured.

Instead, the measuring body becomes BM_PoseBuildRotation, which takes a setup, and BM_PoseBuild calls it with the Slerp mode and the 0.01f step. Its registration stays as it is, so its names and its scene are unchanged. The three remaining combinations are registered with BENCHMARK_CAPTURE, which gives names such as BM_PoseBuildRotation/nlerp_narrow/1. Each runs with arguments 1 and 3 and reports in microseconds, like the existing entries. Slerp with narrow keys is not registered a second time, because BM_PoseBuild already is that case.

TSkeleton has no named constant for NLerp, so I define one locally with the value 0 and a static_assert that it differs from INTERP_SLERP. If the engine ever renumbers its modes so that 0 means Slerp, the benchmark stops compiling instead of silently measuring Slerp twice. The engine header stays untouched, since nothing outside the benchmark needs the constant.

The visible effect is six more entries in a full run, which also takes correspondingly longer; a filter on the benchmark name still selects a subset. A check should confirm that BM_PoseBuild/1 and BM_PoseBuild/3 are still listed under those names, and that the slerp_wide, nlerp_narrow and nlerp_wide cases each appear with 1 and 3. I would not assert that NLerp is faster than Slerp, because that is exactly the question the benchmark exists to answer, and timings depend on the machine. The opening comment of the benchmark should also mention the new cases, as the animation count is the only variation it describes today.

@@ -1,6 +1,9 @@
 // Skeleton pose building per frame: 100 instances of a 30-bone skeleton, each advancing its
 // animations (UpdateTime) and blending them into bone matrices (UpdateState). The argument is
 // the number of animations per instance: base animations, the third one an overlay.
+//
+// BM_PoseBuild interpolates closely spaced rotation keys with Slerp. The BM_PoseBuildRotation
+// cases build the same poses with NLerp, with rotation keys far apart, or with both.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +37,33 @@
 	TUINT16 m_uiTKey;
 };
 
+// TSkeleton names only its Slerp mode; any other value interpolates with NLerp.
+constexpr TUINT32 INTERP_NLERP = 0;
+static_assert(INTERP_NLERP != TSkeleton::INTERP_SLERP);
+
+// How the rotation keys of a scene are spaced and interpolated.
+struct RotationSetup
+{
+	TUINT32 m_uiInterpMode;
+	// Half the rotation angle between neighbouring keys, in radians.
+	TFLOAT m_fHalfAngleStep;
+};
+
+// Neighbouring keys are almost parallel quaternions: their dot product is cos(0.01), 0.99995.
+constexpr TFLOAT NARROW_STEP = 0.01f;
+// One radian of rotation from key to key: the dot product is cos(0.5), about 0.88.
+constexpr TFLOAT WIDE_STEP = 0.5f;
+
+constexpr RotationSetup SLERP_NARROW = {TSkeleton::INTERP_SLERP, NARROW_STEP};
+constexpr RotationSetup SLERP_WIDE = {TSkeleton::INTERP_SLERP, WIDE_STEP};
+constexpr RotationSetup NLERP_NARROW = {INTERP_NLERP, NARROW_STEP};
+constexpr RotationSetup NLERP_WIDE = {INTERP_NLERP, WIDE_STEP};
+
 // Records as a container would hold them; the engine's heap keeps them below 4 GiB.
 class SkeletonScene
 {
 public:
-	explicit SkeletonScene(TINT a_iAnimations)
+	SkeletonScene(TINT a_iAnimations, const RotationSetup& a_rRotation)
 	    : m_vecBones(NUM_BONES), m_vecSequences(NUM_SEQUENCES), m_vecTracks(NUM_SEQUENCES * NUM_BONES),
 	      m_vecKeys(NUM_SEQUENCES * NUM_BONES * KEYS_PER_TRACK)
 	{
@@ -48,7 +73,7 @@
 		m_pLibrary = TKeyframeLibrary::Create("bench", iKeys, iKeys, 0, TVector3(0, 0, 0));
 		for (TINT i = 0; i < iKeys; i++)
 		{
-			const TFLOAT fAngle = 0.01f * TFLOAT(i % 97);
+			const TFLOAT fAngle = a_rRotation.m_fHalfAngleStep * TFLOAT(i % 97);
 			// Sine and cosine of one angle give a unit quaternion about Y, so no normalising is
 			// needed.
 			const TQuaternion qKey(0.0f, std::sin(fAngle), 0.0f, std::cos(fAngle));
@@ -102,7 +127,7 @@
 		m_oSkeleton.m_iAnimationSlots = NUM_SEQUENCES;
 		m_oSkeleton.m_pBones = m_vecBones.data();
 		m_oSkeleton.m_SkeletonSequences = m_vecSequences.data();
-		m_oSkeleton.m_uiQuatInterpMode = TSkeleton::INTERP_SLERP;
+		m_oSkeleton.m_uiQuatInterpMode = a_rRotation.m_uiInterpMode;
 		m_oSkeleton.GetKeyLibraryInstance().CreateFromLibrary(m_pLibrary);
 
 		for (TINT i = 0; i < NUM_INSTANCES; i++)
@@ -150,12 +175,12 @@
 	std::vector<TSkeletonInstance*> m_vecInstances;
 };
 
-void BM_PoseBuild(benchmark::State& a_rState)
+void BM_PoseBuildRotation(benchmark::State& a_rState, const RotationSetup& a_rRotation)
 {
 	TSystemManager::Create();
 	{
 		// The inner scope destroys the scene while the system manager still exists.
-		SkeletonScene oScene(TINT(a_rState.range(0)));
+		SkeletonScene oScene(TINT(a_rState.range(0)), a_rRotation);
 		for (auto _ : a_rState)
 		{
 			oScene.Frame();
@@ -170,9 +195,21 @@
 	TSystemManager::Destroy();
 }
 
+// Slerp over narrow keys, under a name of its own so that its results stay comparable with
+// earlier runs.
+void BM_PoseBuild(benchmark::State& a_rState)
+{
+	BM_PoseBuildRotation(a_rState, SLERP_NARROW);
+}
+
 // With 1 only the first base sequence plays; 3 adds the second and the overlay.
 BENCHMARK(BM_PoseBuild)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The other combinations of interpolation and key spacing, with the same arguments.
+BENCHMARK_CAPTURE(BM_PoseBuildRotation, slerp_wide, SLERP_WIDE)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseBuildRotation, nlerp_narrow, NLERP_NARROW)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseBuildRotation, nlerp_wide, NLERP_WIDE)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
